In the glyph list, a changing line differs from the others by its colour, and a screen reader is told the line's description. Someone using the mouse gets no explanation of the colour, and nobody learns from the list where the line leads. Hovering over a cast line should show its description. For a changing line, it should also say what the line turns into, which hexagram it leads to by itself, and which one it leads to together with the other changing lines, named by number. Before the sixth line, it should say that the hexagram is not known yet. Screen readers should get the same explanation.

`markChangingGlyphs` goes over the rows of `ListBox2` and, for each line that has a value, stores `forms::LineDescription(row + 1, value)` under `Qt::AccessibleTextRole`. If `divination::IsChanging(value)` holds, it also sets the foreground to `forms::kChangingLineColor`. So a sighted user gets a colour without words, while the words go only to assistive technology. Neither of them learns from the list what the change leads to.

The answer is cheap to compute. `divination::LineChangedHexagram` gives the hexagram with one line turned into its opposite, and `divination::RelatingHexagram` gives the one with every changing line flipped. The «Толкование» window already deals with the second hexagram, but it is a separate window that has to be opened, and it is about the cast as a whole. The contribution of a single line belongs on that line in the list.

A tooltip on the item is the natural place. The comment above `markChangingGlyphs` states that the glyph text stays as it is, so I don't want to append anything to the visible string. A tooltip leaves the text and the colour alone. It also works for resting lines, where it simply shows the description that a screen reader already receives.

For assistive technology I keep `Qt::AccessibleTextRole` exactly as it is, because that is the line's name, and a longer name would be tiresome to hear on every row. The explanation goes under `Qt::AccessibleDescriptionRole`, which Qt provides for supplementary text. A resting line gets an empty string there, so I can write the role for every cast row without branching.

The wording goes into a free function, `ChangeHint`, in an anonymous namespace. It needs only the six values and a line number, so it has no reason to be a member of the form. It returns an empty string for a line that does not change. For a changing line it starts with what the line becomes: `divination::LineOfValue` makes 9 solid and 6 broken, so a 9 is announced as turning broken and a 6 as turning solid.

The hexagrams exist only when the cast is complete. `divination::HexagramOf` returns 0 while any line is missing, and I check for that before calling `LineChangedHexagram`, because 0 is not a hexagram number and I should not rely on what that function makes of it. In that state the hint says that the destination becomes clear after the sixth line. That tells the user that the information is coming, which silence would not.

Once the cast is complete, there are two cases. If this is the only changing line, the line by itself and the whole cast lead to the same hexagram, so one sentence is enough and a second would just repeat the number. If other lines change too, the two results differ, and the hint gives both. `OtherChangingLines` collects the numbers of the other lines, so the sentence can name them instead of sending the user to look for coloured rows. Russian needs the singular for one companion line and the plural for several, hence two forms of that sentence.

Take the values 9, 7, 7, 7, 7, 7. At present the first row has its accessible text and the changing colour, and no tooltip is set on it here. With the hint, its tooltip has the description, then a line saying that the solid line becomes broken, then a line saying that it leads to hexagram 44, since hexagram 1 with its first line broken is 44. The other five rows show only their descriptions.

Now take 9, 7, 7, 9, 7, 7. The first line still leads to 44 by itself, and the fourth by itself leads to 9. Together they lead to 57. So the first row says 44 alone and 57 together with line 4, and the fourth row says 9 alone and 57 together with line 1. If only 9 and 7 have been cast so far, the first row instead says what the line becomes and that its destination waits for the sixth line.

That last example shows why refreshing matters: the hint of an early line changes when the sixth line arrives, even though the line itself does not. `afterCast` already calls `markChangingGlyphs` without a row argument, and the loop starts from row 0 each time, so the earlier hints are rewritten on completion. I put a comment at the call, because someone who later narrows it to the newest row would leave the first five lines with outdated hints.

The values come from `cast_.values`, the same source that the colour and the description use. Before its journal and window work, `afterCast` also drops `castSubject_` and `tableSubject_`, but the hints don't depend on either of them. They describe the lines in the list, whatever the interpretation window has as its subject. The existing check that skips a zero value stays ahead of the new code, so a row without a value gets no hint.

A test should pin down the tooltip and the accessible description after a partial cast, after a cast with one changing line and after a cast with two or more, including the wording for one and for several companion lines. It should check that a resting line has only its description as a tooltip and that `Qt::AccessibleTextRole` still equals `LineDescription`. The most valuable case is completing a cast whose first line changes and checking that the first row then names a hexagram. The one thing I still have to check is whether `LineDescription` already mentions the change in a way that makes the opening sentence read as a repetition; if it does, that is probably harmless.

@@ -1,12 +1,64 @@
-// What follows a press: the changing lines marked in the glyph list, the
+// What follows a press: the changing lines marked in the glyph list, with
+// tooltips that say where they lead, the
 // «Толкование» window kept up to date, and one's own throw.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include "divination/changes.h"
 #include "forms/hexagram_figure.h"
 #include "forms/interpretation_window.h"
 #include "forms/main_window.h"
+
+namespace {
+
+// The numbers of the changing lines besides `line`, in casting order.
+QStringList OtherChangingLines(const divination::LineValues& values, int line) {
+    QStringList numbers;
+    for (int other = 1; other <= static_cast<int>(values.size()); ++other) {
+        if (other != line && divination::IsChanging(values[other - 1]))
+            numbers << QString::number(other);
+    }
+    return numbers;
+}
+
+// What a changing line turns into and the hexagrams it leads to, alone and
+// with the other changing lines; empty for a line at rest. The hexagrams are
+// known only when all six lines are cast.
+QString ChangeHint(const divination::LineValues& values, int line) {
+    const int value = values[line - 1];
+    if (!divination::IsChanging(value))
+        return {};
+
+    QStringList hint;
+    if (divination::LineOfValue(value) == divination::Line::Solid)
+        hint << QStringLiteral("Сплошная линия станет прерывистой.");
+    else
+        hint << QStringLiteral("Прерывистая линия станет сплошной.");
+
+    const int hexagram = divination::HexagramOf(values);
+    if (!hexagram) {
+        hint << QStringLiteral("Куда она ведёт, станет ясно после шестой линии.");
+        return hint.join(QLatin1Char('\n'));
+    }
+
+    const int alone = divination::LineChangedHexagram(hexagram, line);
+    const QStringList others = OtherChangingLines(values, line);
+    if (others.isEmpty()) {
+        hint << QStringLiteral("Ведёт к гексаграмме %1.").arg(alone);
+    } else {
+        const QString together = others.size() == 1
+                                     ? QStringLiteral("Вместе с линией %1 — к гексаграмме %2.")
+                                     : QStringLiteral("Вместе с линиями %1 — к гексаграмме %2.");
+        hint << QStringLiteral("Сама по себе ведёт к гексаграмме %1.").arg(alone);
+        hint << together.arg(others.join(QStringLiteral(", ")))
+                    .arg(divination::RelatingHexagram(values));
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::castPress(const std::function<void()>& press) {
     const bool wasComplete = cast_.lines.complete();
@@ -24,6 +76,8 @@
     tableSubject_ = 0;
     castSubject_.reset();
     journalSubject_.reset();
+    // All the rows, not just the newest: the sixth line settles where the
+    // earlier changing lines lead.
     markChangingGlyphs();
     // The first line of a new cast after one that kept the question: the
     // question was that cast's, this one starts without.
@@ -53,14 +107,23 @@
 }
 
 // The glyph text stays as it is; a changing line shows in its own colour and
-// says so to a screen reader.
+// says so to a screen reader. The tooltip shows the same description, and for
+// a changing line also where it leads; a screen reader gets that addition as
+// the item's accessible description.
 void TForm1::markChangingGlyphs() {
     for (int row = 0; row < ListBox2->count() && row < 6; ++row) {
         QListWidgetItem* glyph = ListBox2->item(row);
         const int value = cast_.values[row];
         if (!value)
             continue;
-        glyph->setData(Qt::AccessibleTextRole, forms::LineDescription(row + 1, value));
+        const QString description = forms::LineDescription(row + 1, value);
+        const QString hint = ChangeHint(cast_.values, row + 1);
+        glyph->setData(Qt::AccessibleTextRole, description);
+        glyph->setData(Qt::AccessibleDescriptionRole, hint);
+        QString toolTip = description;
+        if (!hint.isEmpty())
+            toolTip += QLatin1Char('\n') + hint;
+        glyph->setToolTip(toolTip);
         if (divination::IsChanging(value))
             glyph->setForeground(forms::kChangingLineColor);
     }
